The own-mixer tests barely look at the right channel. The helper that reduces a stereo block to its left samples throws the right ones away unseen. The output format test gives the right side a value of its own, but compares the bytes of the left half alone. A mixer that wrote a wrong right sample could therefore pass these checks.

Please have the tests verify the right side as well: where both sides should sound the same, in each output format the test covers, and for a stereo buffer at half the output rate whose sides differ.

The gap comes from how these tests read the mixer's output. `Sound_OwnMix` takes separate pointers for left and right, so a fault can affect one side and leave the other correct. `Mix16` returns both sides interleaved, but `Left` then keeps the entries at even indices and drops the others without looking at them. Any expectation written as `Left(Mix16(n))` is silent about the right channel.

The output format test has the same hole, and its own comment says so: only the left half is compared. The source frame is `{-2, 0x1234}`, so a distinct right value is already mixed into `out`, but the check stops at `out.begin() + step / 2`. If the mixer left the right sample unwritten, those bytes would keep the fill value 0xAA and the case would still pass.

A small example shows the helper's problem. If a block came back as `{10, 10, 20, 0}`, the present `Left` returns `{10, 20}` and a comparison with `{10, 20}` succeeds, although the second right sample is missing. With the new lines the helper also collects `{10, 0}` for the right side, compares it with `{10, 20}` and reports a failure. It still returns `{10, 20}`, so a caller's own expectation gets the value it gets today.

I put the comparison inside `Left` instead of writing out full stereo vectors at each call. Doubling every expected list would make those tests harder to read, because each number would appear twice. The helper can do the check once, provided that it is used only for sounds that are equal on both sides. That holds for a centred mono buffer, and for a stereo buffer with identical channels. I have to check that every existing call meets this condition, and I state it in the helper's comment so that a later test does not use it for a panned sound.

The check in the helper is an `EXPECT_EQ`, because the function returns a vector and `ASSERT_EQ` works only in a function returning void. The failure is reported at the helper's line, so I add a message saying that the right side differs from the left one. The test name in the report then leads to the case.

Comparing the two sides for equality has a limit of its own: it cannot notice sides that are swapped, or a right side that is a copy of the left. For interpolation I therefore want one stereo buffer whose sides differ. At 22050 Hz into a 44100 Hz output each step is half a source frame. The frames (1000, -400), (2000, -800) and (3000, -200) give 1000, 1500, 2000, 2500, 3000 on the left and -400, -600, -800, -500, -200 on the right. The right side falls and then rises while the left one only rises, so reading the wrong channel changes the numbers.

I mix exactly five frames in that test. The fifth lands on the last source frame with no fraction, so nothing in the expectation depends on what a one-shot blends towards after its end. All midpoints are whole numbers, including the negative ones, so the expectation does not depend on how a fraction would be rounded or cut either.

For the output formats I add the right sample's bytes to each row. The value 0x1234 is stored as 34 12 in 16 bits. With 24 valid bits it has a zero byte below it, and in the 32-bit container a zero byte on top as well. With 32 valid bits it has two zero bytes below. These follow the same shifts as the left column, so the rows stay easy to compare by eye.

The two float rows need more care. 0x1234 is 4660, and 4660 / 32768 is exactly representable, since the divisor is a power of two. As a float it is 0x3E11A000, stored as 00 A0 11 3E; as a double it is 0x3FC2340000000000, stored as five zero bytes followed by 34 C2 3F. The left column already uses the scale of 32768 for -2, so the right one asks for nothing new from the mixer. A positive value also complements the negative left one.

The second comparison takes the range from `out.begin() + step / 2` to `out.end()`, which is the whole remainder of the one-frame block. For the 16-bit row `step` is 4, so the left check covers bytes 0 and 1 and the right check covers bytes 2 and 3. If the mixer wrote only the left sample, today's check passes, while the new one sees AA AA where 34 12 is expected. I name the side in both messages, because the container and valid bits alone would no longer say which half is wrong.

@@ -73,11 +73,17 @@
         EXPECT_EQ(Sound_OwnMix(out.data(), out.data() + 1, 4, frames), 0);
         return out;
     }
-    // Keeps the even entries: {L0, R0, L1, R1} becomes {L0, L1}.
+    // Keeps the even entries: {L0, R0, L1, R1} becomes {L0, L1}. Only for sounds that are the same
+    // on both sides, such as centred mono buffers: the right side is compared with the left one
+    // here, so that the caller can write each expected value once.
     std::vector<int16_t> Left(const std::vector<int16_t> &stereo)
     {
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            left.push_back(stereo[i]);
+            right.push_back(stereo[i + 1]);
+        }
+        EXPECT_EQ(right, left) << "the right side differs from the left one";
         return left;
     }
     std::vector<SOUNDBUFFER *> buffers;
@@ -214,6 +220,16 @@
     EXPECT_EQ(once->PlayPosition, 4);
 }
 
+// The sides move differently, the left one up by 1000 a frame and the right one down and up again,
+// so that a side interpolated from the other's samples shows up. The fifth output frame is the
+// third source frame itself, so the end of the buffer plays no part.
+TEST_F(OwnMix, HalfRateStereoInterpolatesEachSideByItself)
+{
+    const int16_t sides[] = {1000, -400, 2000, -800, 3000, -200};
+    Play(sides, sizeof sides, 2, 22050, 16);
+    EXPECT_EQ(Mix16(5), (std::vector<int16_t>{1000, -400, 1500, -600, 2000, -800, 2500, -500, 3000, -200}));
+}
+
 TEST_F(OwnMix, SampleDepthsAndChannelLayoutsAreReadAs16Bit)
 {
     // Little-endian: the low byte 0xFF is dropped without rounding up, which leaves 0x1234.
@@ -262,32 +278,39 @@
     EXPECT_EQ(changed->InPlayList, 0);
 }
 
-// The left sample -2 is 0xFFFE, or FE FF in memory. Integer outputs of 24 and 32 valid bits get it
-// shifted up by 8 and 16 bits with zeros below. 24 valid bits in a 32-bit container sit in the low
-// three bytes, and the top byte is 0, not a sign extension.
+// The left sample -2 is 0xFFFE, or FE FF in memory, and the right sample 0x1234 is 34 12. Integer
+// outputs of 24 and 32 valid bits get them shifted up by 8 and 16 bits with zeros below. 24 valid
+// bits in a 32-bit container sit in the low three bytes, and the top byte is 0, not a sign
+// extension.
 TEST_F(OwnMix, OutputFormatsTakeTheSixteenBitValue)
 {
     const int16_t one[] = {-2, 0x1234};
     struct Case {
         int container, valid, isFloat;
-        std::vector<uint8_t> left;
+        std::vector<uint8_t> left, right;
     } cases[] = {
-        {16, 16, 0, {0xFE, 0xFF}},
-        {32, 24, 0, {0x00, 0xFE, 0xFF, 0x00}},
-        {24, 24, 0, {0x00, 0xFE, 0xFF}},
-        {32, 32, 0, {0x00, 0x00, 0xFE, 0xFF}},
-        {32, 32, 1, {0x00, 0x00, 0x80, 0xB8}},                          // -2 / 32768 as a float
-        {64, 64, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xBF}},  // the same as a double
+        {16, 16, 0, {0xFE, 0xFF}, {0x34, 0x12}},
+        {32, 24, 0, {0x00, 0xFE, 0xFF, 0x00}, {0x00, 0x34, 0x12, 0x00}},
+        {24, 24, 0, {0x00, 0xFE, 0xFF}, {0x00, 0x34, 0x12}},
+        {32, 32, 0, {0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x34, 0x12}},
+        // -2 / 32768 and 4660 / 32768 as floats, 0xB8800000 and 0x3E11A000
+        {32, 32, 1, {0x00, 0x00, 0x80, 0xB8}, {0x00, 0xA0, 0x11, 0x3E}},
+        // the same as doubles
+        {64, 64, 1,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xBF},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0xC2, 0x3F}},
     };
     for (const Case &c : cases) {
         SetOutput(c.container, c.valid, c.isFloat, 44100);
         Play(one, sizeof one, 2, 44100, 16);
-        // Bytes of a stereo frame; the right sample starts half way through it. Only the left half
-        // is compared.
+        // Bytes of a stereo frame; the right sample starts half way through it.
         const int step = c.container / 8 * 2;
         std::vector<uint8_t> out((size_t)step, 0xAA);
         ASSERT_EQ(Sound_OwnMix(out.data(), out.data() + step / 2, step, 1), 0);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + step / 2), c.left) << c.container << "/" << c.valid;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + step / 2), c.left)
+            << c.container << "/" << c.valid << " left";
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + step / 2, out.end()), c.right)
+            << c.container << "/" << c.valid << " right";
     }
 }
 
